Several checks on the shipped sky and city light pass even when the thing they check is missing. A pool with an empty or repeated light slot still counts as ten, a missing hourly map still counts as one of the 48, and two hours swapped on one city part go unnoticed. The second clock only has to be non-null, and the bake's shade and tint are checked at a few sample points. I want the tests to look at what the slots hold, hour by hour, and to cover the bake's whole range, so that broken city data fails here first.

These tests exist to show that the shipped city is wired together, but many of the checks only count. The two lamp pools are each asked for `LightsObjs.size()` equal to 10, and the fronts' day maps are judged by the size of a set of addresses. A count says how many slots there are and nothing about what is in them, so a slot can be empty or wrong while the test stays green.

The pools show this most plainly. `LightsObjs` is a vector of references, and a reference to a missing object still takes up an element. With nine real lights and one empty slot, the present check reads 10 and passes. The same happens if one light is listed twice. In the game the pool then has fewer lights than it claims, and some lamp on screen stays dark at night.

I want one small fixture helper that returns how many different objects a reference list names. It skips empty references and puts the rest in a set, so nine lights and one empty slot give 9, and ten slots with one repeat also give 9. Comparing that number with the expected count covers both faults in one assertion. A loop that only tests each reference for null would miss the repeats.

For identity, the helper uses each object's `lifetime()` pointer. `SceneObject` exposes it publicly, and each object has its own. Names would be a poor key, because pooled lights could well share one. The parameter type is `ObjList`, the alias for a vector of object references that the city's data header already declares, and both the pools' lists and the switcher's `CityParts` have that type.

The two pools also have to be separate from each other. Each could hold ten valid lights and still share some, and then a light could be moved onto a metal post while a concrete tower is using it. I join the two lists and expect 20 different objects. If the pools shared one light, each would still give 10 on its own, but the joined list would give 19. The existing size checks stay as they are, since they also pin the slot count.

The second clock has a similar weakness. `DayNighSysemMap::Instance` is a static pointer, and the present line only requires that it is not null. A pointer left over from a world built earlier in the same process would satisfy that. I compare it with what `find_component` returns for this world, which ties the pointer to the scenes just loaded. The comparison does not dereference `Instance`, so a stale pointer gives an ordinary failure and not a crash.

On the baked light, the list of LOD materials is compared with `CityParts` by size only. I add a check that each material is set, and that the parts are all present and different. The second is a fatal assertion, because the loop that follows goes through `part->`, and an empty reference there would at best end the test with no useful message. Whether two parts may share a LOD material is not something I can conclude from these lines, so I do not require the materials to differ.

The set of day maps hides one particular fault. There are 24 on-the-hour maps and 24 half-past maps, 48 slots in all, and the set must hold 48 addresses. If one hour has no map on any part, its null pointer is inserted as an address like the others: 47 real maps and one null still make 48. I check each slot before it is inserted, and the message names the part and the time. A missing map at half past six then reports 6:30, where today the test passes.

Even with all the maps present, the set cannot tell which hour a map belongs to. Suppose one part has its maps for 5:00 and 6:00 swapped. The set is unchanged at 48, but that part shows the wrong light for two hours of the day. The existing count already relies on the parts sharing their maps, so a new test can compare each part with the first, hour by hour. In this example it fails at 5:00 and at 6:00 and names the part.

That test covers the night maps too. At present they only have to be non-null. I expect every part to use the same pair, the detail map and the night lightmap to be different textures, and the night detail map to be none of the day maps. The bake describes a separate night detail texture with brighter windows, so reusing a day map would lose the lit windows without any other sign.

The first part is only a reference point, so an error there shows up as failures on the others. If all the parts carried the same wrong order, this comparison would not notice. Catching that would mean judging the pixels against the expected tint, and the pixel layout still has to be checked before a test can rest on it. I leave that out.

The remaining piece is the bake's own functions. The tint checks look at noon and at half past five, while the maps cover 48 times of day. I add a test that walks all 48 and requires each colour channel to lie between 0 and 1, the documented range of `Color`. For `wall_occlusion`, which is documented as 0.55 at the foot and close to 1 from two metres up, I step in quarter metres to 100 m and require that the light does not fall with height or exceed 1. A tolerance of 1e-5 absorbs float rounding. At noon the tint is about 0.5 and passes; a channel of 1.2 at some other hour would pass today and fail then.

I do not assert that the tint at hour 0 equals the tint at hour 24, or that neighbouring half hours are close, because the bake's comments promise neither. The comment on the fixture says that only the last test needs no world, and with a second bake test that becomes two, so its wording has to follow. No existing assertion is loosened, and the new expectations rest on what the data and the bake already document.

@@ -34,7 +34,7 @@
 // Checks that the clock, the lamps and the baked light of the city are wired to each other once
 // the light scene and the city are loaded together. The tests start from a tagged or named object,
 // or walk all objects, and follow references from there: from the sun to its display, sky and
-// pools, and from a lamp to its reach and pool children. The last test needs no world and checks
+// pools, and from a lamp to its reach and pool children. The last two tests need no world and check
 // the bake's shading and tint functions directly.
 class SkyContent : public ::testing::Test {
  protected:
@@ -49,6 +49,14 @@
     int n = 0;
     for (SceneObject* o : w().objects()) n += static_cast<int>(o->get_components<T>().size());
     return n;
+  }
+  // The number of different objects a list refers to. An empty slot counts as none and an object
+  // listed twice counts once, so this equals the list's size only when every slot has its own.
+  static size_t distinct_objects(const ObjList& list) {
+    std::set<const engine::Lifetime*> seen;
+    for (const auto& ref : list)
+      if (ref) seen.insert(ref->lifetime().get());
+    return seen.size();
   }
   ContentWorld fx{true};
 };
@@ -71,6 +79,22 @@
   EXPECT_EQ(sun->LighingPoolingObj_Beton->LightsObjs.size(), 10u);
   EXPECT_EQ(sun->LighingPoolingObj_Metal->LightsObjs.size(), 10u);
   EXPECT_NE(game::DayNighSysemMap::Instance, nullptr);
+  // Not a pointer left over from another world: the second clock is the one loaded here.
+  EXPECT_EQ(w().find_component<game::DayNighSysemMap>(), game::DayNighSysemMap::Instance);
+}
+
+TEST_F(SkyContent, EachLampFamilysPoolHoldsTenLightsOfItsOwn) {
+  auto* sun = w().find_with_tag("Sun")->get_component<game::SunRotate_Cs>();
+  ASSERT_NE(sun, nullptr);
+  ASSERT_TRUE(sun->LighingPoolingObj_Beton && sun->LighingPoolingObj_Metal);
+  const ObjList& beton = sun->LighingPoolingObj_Beton->LightsObjs;
+  const ObjList& metal = sun->LighingPoolingObj_Metal->LightsObjs;
+  EXPECT_EQ(distinct_objects(beton), 10u);
+  EXPECT_EQ(distinct_objects(metal), 10u);
+  // A light in both pools could be moved to a post while a tower still holds it.
+  ObjList both = beton;
+  both.insert(both.end(), metal.begin(), metal.end());
+  EXPECT_EQ(distinct_objects(both), 20u) << "the pools share a light";
 }
 
 TEST_F(SkyContent, EveryLampHeadAsksItsOwnFamilysPoolAndEveryLampPoolWorksOnlyWhileSeen) {
@@ -106,6 +130,9 @@
   // The two lists run in parallel, one LOD material for each city part, so a part added to one
   // needs an entry in the other.
   EXPECT_EQ(switcher->LODMtls.size(), switcher->CityParts.size());
+  for (const auto& mtl : switcher->LODMtls) EXPECT_TRUE(mtl) << "an empty LOD material slot";
+  // Fatal, because the loop below goes through every part's reference.
+  ASSERT_EQ(distinct_objects(switcher->CityParts), switcher->CityParts.size());
   // Collects map addresses over all parts. 24 hours with two maps each give 48, and the total
   // stays 48 only if the parts share their maps; two parts with maps of their own would give 96.
   std::set<const engine::Texture*> maps;
@@ -115,12 +142,44 @@
     ASSERT_EQ(light->SMapsDayZeroMin.size(), 24u);
     ASSERT_EQ(light->SMapsDay30Min.size(), 24u);
     for (int h = 0; h < 24; ++h) {
+      // A missing map would go into the set as one more address, so the count cannot show it.
+      EXPECT_TRUE(light->SMapsDayZeroMin[h]) << part->name() << " at " << h << ":00";
+      EXPECT_TRUE(light->SMapsDay30Min[h]) << part->name() << " at " << h << ":30";
       maps.insert(light->SMapsDayZeroMin[h].get());
       maps.insert(light->SMapsDay30Min[h].get());
     }
     EXPECT_TRUE(light->SMapsNight && light->LightMapNight);
   }
   EXPECT_EQ(maps.size(), 48u) << "one map for each hour and half hour";
+}
+
+TEST_F(SkyContent, EveryFrontShowsTheSameMapAtTheSameHourAndNoDayMapAtNight) {
+  auto* switcher = w().find_by_name("BakedLight")->get_component<game::LightMapChangeDayNight_Cs>();
+  ASSERT_NE(switcher, nullptr);
+  ASSERT_FALSE(switcher->CityParts.empty());
+  // Every part is compared with the first, so hours swapped on one part show up by name.
+  const game::LightMapChanging_Cs* first = nullptr;
+  for (const auto& part : switcher->CityParts) {
+    ASSERT_TRUE(part);
+    auto* light = part->get_component<game::LightMapChanging_Cs>();
+    ASSERT_NE(light, nullptr) << part->name();
+    ASSERT_EQ(light->SMapsDayZeroMin.size(), 24u) << part->name();
+    ASSERT_EQ(light->SMapsDay30Min.size(), 24u) << part->name();
+    if (!first) first = light;
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_EQ(light->SMapsDayZeroMin[h].get(), first->SMapsDayZeroMin[h].get())
+          << part->name() << " at " << h << ":00";
+      EXPECT_EQ(light->SMapsDay30Min[h].get(), first->SMapsDay30Min[h].get())
+          << part->name() << " at " << h << ":30";
+    }
+    EXPECT_EQ(light->SMapsNight.get(), first->SMapsNight.get()) << part->name();
+    EXPECT_EQ(light->LightMapNight.get(), first->LightMapNight.get()) << part->name();
+  }
+  EXPECT_NE(first->SMapsNight.get(), first->LightMapNight.get());
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_NE(first->SMapsNight.get(), first->SMapsDayZeroMin[h].get()) << h << ":00";
+    EXPECT_NE(first->SMapsNight.get(), first->SMapsDay30Min[h].get()) << h << ":30";
+  }
 }
 
 TEST(CityLightBake, TheFootOfAWallIsInTheStreetsShadeAndNoonIsNeutral) {
@@ -135,5 +194,26 @@
   EXPECT_GT(evening.r, evening.b) << "the late afternoon is warm";
 }
 
+TEST(CityLightBake, LightNeverFallsWithHeightAndEveryBakedHourHasAColourInRange) {
+  // Quarter metres up to 100 m; the tolerance is for float rounding only.
+  float below = wall_occlusion(0);
+  for (int quarter = 1; quarter <= 400; ++quarter) {
+    const float height = 0.25f * static_cast<float>(quarter);
+    const float light = wall_occlusion(height);
+    EXPECT_GE(light, below - 1e-5f) << height << " m";
+    EXPECT_LE(light, 1.0f + 1e-5f) << height << " m";
+    below = light;
+  }
+  // The 48 times of day that have a map of their own.
+  for (int half = 0; half < 48; ++half) {
+    const float hour = 0.5f * static_cast<float>(half);
+    const engine::Color tint = hour_tint(hour);
+    for (float channel : {tint.r, tint.g, tint.b}) {
+      EXPECT_GE(channel, 0.0f) << "hour " << hour;
+      EXPECT_LE(channel, 1.0f) << "hour " << hour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
